In the `SpeedsBrakingAndLateralG` test, several checks for a zero or absent result can pass for the wrong reason. The lateral g check without speed runs on a corner whose radius an earlier case has left at infinity, so it would read 0 even if a speed were wrongly assumed. The check that a gentle drop is not braking never shows that the drop was read. Each case should start from the same 50 m corner, and zero or missing figures should be tied to their stated cause, so that a regression in `corner_metrics` shows up here.

The test builds one `Corner c` with entry 350 m, apex 400 m, exit 450 m and a radius of 50 m, and reuses it in every case. The loop over the odd radii writes `c.radius_m = k.radius` into that same object. Its last entry is the straight, so `c.radius_m` is infinity when the loop ends. It is only set back to 50 just before the 72 km/h case. The gentle braking case and the case without speed sit between those two points, and both run on a corner that is really a straight.

For the case without speed this empties a check of its meaning. The loop itself asserts that `lat_g` is 0 for an infinite radius while the speed series is present. The later `EXPECT_EQ(m.lat_g, 0)` with a null speed therefore holds whatever speed `corner_metrics` uses. Suppose a regression made it assume 100 km/h when no series is given and let that reach only the lateral g. On the infinite radius the result is still 0 and the test passes. On the 50 m corner, 27.8 m/s gives about 1.57 g and the check fails, as it should.

The root cause is shared mutable state, so I make `c` const and let the loop change a copy. I could instead restore `c.radius_m = 50` right after the loop, but the next case that touches the corner could bring the same fault back. With a const corner, the compiler refuses such a write. Designated initialisers keep the four values readable, and `Corner` is a plain aggregate whose other members have defaults, so they suit it. The late reset before the 72 km/h case then has no purpose and has to go, since it would no longer compile.

The loop has a smaller weakness of the same kind. It asserts only that `lat_g` is 0 for radii of 1 m, 0.5 m and infinity, and a minimum speed of 0 would give that too. I check in the same iteration that `v_min` is 80, which is what `speed` holds from 40 s onwards, the moment of the apex at 10 m/s. With the speed known to be present, only the radius can explain the zero.

The gentle drop needs similar support. Its two `EXPECT_FALSE` checks on the braking distances also pass if the series is ignored altogether. The entry at 350 m is reached at 35 s, halfway down the ramp from 100 to 97.5 km/h, so `v_entry` should be 98.75, and `v_min` should be 97.5. The present series stops at 40 s although the exit is at 45 s, and I do not want the minimum to rest on how the end of a series is treated. I extend it at 97.5 km/h up to 80 s, which leaves the drop at 2.5 km/h, still under the 3 km/h the comment speaks of.

For the case without speed I also pin the rest of what "times only" promises. The entry and exit times must still be 35 s and 45 s, while `v_entry` and `v_exit` must be 0 like `v_min`, and `brake_before_entry_m` must be absent like its counterpart to the apex. The header of `corner_metrics` documents the speeds as 0 without speed, so these expectations follow from its contract.

The last case now gets its 50 m from the const corner and still expects 0.8157 g at 72 km/h. I add a copy with a radius of 100 m, which should give half of that, about 0.408 g. It is the non-zero counterpart of the loop: it shows that a changed radius on a copy does reach the result, so the zeros there are not simply what any altered corner returns.

Nothing here calls for a change in `corner_metrics`, and no existing expectation is dropped or loosened. I leave the gentle case without a lateral g figure, because that case is about braking and the steady speed already covers the formula.

@@ -138,11 +138,13 @@
     // down to 80 km/h at the apex (400 m), flat after.
     const TrackPath path = test::straight_path(800, 10);
     const SpeedSeries speed{{0, 30, 40, 80}, {150, 150, 80, 80}};
-    Corner c;
-    c.entry_s = 350;
-    c.apex_s = 400;
-    c.exit_s = 450;
-    c.radius_m = 50;
+    // Const: a case that needs another radius works on a copy.
+    const Corner c{
+        .entry_s = 350,
+        .apex_s = 400,
+        .exit_s = 450,
+        .radius_m = 50,
+    };
     CornerMetrics m = corner_metrics(path, &speed, c);
     EXPECT_DOUBLE_EQ(m.t_entry, 35);
     EXPECT_DOUBLE_EQ(m.t_exit, 45);
@@ -162,27 +164,39 @@
     };
     for (const Case& k : {Case{"radius 1 m", 1.0}, Case{"radius 0.5 m", 0.5},
                           Case{"straight", std::numeric_limits<double>::infinity()}}) {
-        c.radius_m = k.radius;
-        EXPECT_EQ(corner_metrics(path, &speed, c).lat_g, 0) << k.what;
-    }
-
-    // A drop of under 3 km/h is no braking.
-    const SpeedSeries gentle{{0, 30, 40}, {100, 100, 97.5}};
+        Corner other = c;
+        other.radius_m = k.radius;
+        m = corner_metrics(path, &speed, other);
+        EXPECT_DOUBLE_EQ(m.v_min, 80) << k.what; // so it is the radius that gives 0 g
+        EXPECT_EQ(m.lat_g, 0) << k.what;
+    }
+
+    // A drop of under 3 km/h is no braking, though the speeds show it.
+    const SpeedSeries gentle{{0, 30, 40, 80}, {100, 100, 97.5, 97.5}};
     m = corner_metrics(path, &gentle, c);
+    EXPECT_DOUBLE_EQ(m.v_entry, 98.75);
+    EXPECT_DOUBLE_EQ(m.v_min, 97.5);
     EXPECT_FALSE(m.brake_before_entry_m);
     EXPECT_FALSE(m.brake_to_apex_m);
 
-    // Without speed: times only.
+    // Without speed: times only, and no lateral g although the radius is 50 m.
     m = corner_metrics(path, nullptr, c);
+    EXPECT_DOUBLE_EQ(m.t_entry, 35);
+    EXPECT_DOUBLE_EQ(m.t_exit, 45);
+    EXPECT_EQ(m.v_entry, 0);
     EXPECT_EQ(m.v_min, 0);
+    EXPECT_EQ(m.v_exit, 0);
+    EXPECT_FALSE(m.brake_before_entry_m);
     EXPECT_EQ(m.lat_g, 0);
     EXPECT_FALSE(m.brake_to_apex_m);
     EXPECT_DOUBLE_EQ(m.duration_s, 10);
 
-    // Radius 50 m at 72 km/h (20 m/s): 0.816 g.
-    c.radius_m = 50;
+    // Radius 50 m at 72 km/h (20 m/s): 0.816 g; twice the radius, half of it.
     const SpeedSeries steady{{0, 80}, {72, 72}};
     EXPECT_NEAR(corner_metrics(path, &steady, c).lat_g, 0.8157, 1e-4);
+    Corner wider = c;
+    wider.radius_m = 100;
+    EXPECT_NEAR(corner_metrics(path, &steady, wider).lat_g, 0.8157 / 2, 1e-4);
 }
 
 // A fast 200 m left-hander taken at 180 km/h (1.27 g), one fix in it 40 cm
